Let settings paths start with the user's home folder or an environment variable. Today "~/engine" in the settings file, read as an absolute path, ends up under the INI folder. A settings-file name or INI folder given as "~/ini/..." is stored literally and depends on the working directory. One shared settings file therefore cannot point each user to their own folder. A leading "~", "$NAME" or "${NAME}" should work in values read as absolute paths, in the folder the files are moved to, and in settings-file names given after the first call. Paths whose variable is unset or not absolute should behave as they do now.

The three places that accept a path treat its first characters as plain text. GetIniPathString only asks whether the value starts with "/", and if it does not, it puts iniFolder in front. SetIniPaths looks for a "/" from the second character on, and UpdateIniPaths only requires a final "/". None of them knows the "~" or "$NAME" forms that people write in hand-edited settings on this platform, because those forms are normally expanded by a shell and no shell is involved here.

Two examples show the effect. With iniFolder "/lib/" and HOME set to "/home/u", a SimvraPath value of "~/engine" comes back as "/lib/~/engine", a folder that almost certainly does not exist. The call SetIniPaths("~/ini/My.INI"), made once the paths are set, finds a "/" at index 1 with text after it, so it stores iniFolder "~/ini/" and settingsFile "~/ini/My.INI". Those are relative paths, so opening them depends on the working directory. The profile reader treats a missing file as empty, so the host silently gets defaults instead of an error.

I want a single helper, ExpandPathStart, that all three functions call, so that they cannot disagree about the accepted forms. It replaces only the start of the path. Expanding variables anywhere in the text would be more general, but it would also touch a "$" in the middle of a file name, and the need here is only to choose the root folder. The platform layer offers the user's data folder, which is a different place from the home folder, so I read the variable with std::getenv and include <cstdlib> for it.

LeadingVariable does the parsing and returns how many characters the form occupies. It insists that the form is followed by "/" or by the end of the text. So "~other/x" is left alone, because looking up another user's home is a separate matter, and "$x.INI" stays an ordinary file name. An opening brace without its closing one, or a "$" with no name after it, also counts as no form at all. Accepting the end of the text matters for a value such as "${ENGINE_DIR}", where the variable holds the complete path.

When the variable is unset, or its value does not start with "/", the helper returns the path unchanged. I prefer that to substituting an empty string, because "$NOPE/engine" would then become "/engine", a plausible but wrong absolute path. Left unchanged, it becomes "/lib/$NOPE/engine" exactly as it does now, and the unexpanded name in the result tells the reader what went wrong. Requiring an absolute value also means that an expanded setting always passes the "/" check in GetIniPathString and is not prefixed a second time.

Slashes at the join need care. The rest of the path brings its own "/", so I strip the final ones from the variable's value: HOME as "/home/u/" and as "/home/u" both give "/home/u/engine". When HOME is just "/", stripping leaves nothing and "~/engine" correctly becomes "/engine". A lone "~" would then produce an empty string, so the helper returns "/" in that case.

The root home folder also affects SetIniPaths. There "~/My.INI" expands to "/My.INI", whose only slash is the leading one, and the search from the second character would classify it as a bare name and place it beside the current settings file. I therefore treat any name that the expansion altered as a path. Names that were not altered go through the same test as before, so "/etc/My.INI" still gives the folder "/etc/" and a bare name still reaches the code below. The expansion sits after the reset branch, which joins a first name to the library's folder even when that name is a full path. Expanding there would only yield something like "/lib//home/u/My.INI", so I leave that rule alone and state it in the comment.

UpdateIniPaths checks the final "/" on the folder as the caller gave it and expands afterwards. The order matters when HOME is "/": a lone "~" would expand to "/" and pass a later check, although the argument has no final slash and the header promises false for that. With this order "~" is refused and "~/new/" becomes "/home/u/new/". Null and empty folders are still refused first.

In GetIniPathString the expansion runs only when absolute is true. The same function also reads command entries and the VexlKeyFile name with absolute false, and those callers expect the text as written, so they keep getting it. A default that is returned for a missing key is expanded too, just as a relative default is already prefixed. One existing meaning does change: a folder really named "~" under the INI folder is no longer reached by "~/engine" while HOME holds an absolute path, but "./~/engine" still reaches it.

Tests should set the variables themselves and restore them afterwards. They should pin "~/engine", "$NAME/engine" and "${NAME}/engine" for an absolute read, and the raw text for a read with absolute false. An unset variable and a relative one should both give today's result. For the other two functions I would check iniFolder, settingsFile and catalogueFile after "~/ini/My.INI" and after "~/new/", repeat the file name case with HOME as "/", and confirm that a lone "~" is refused as a folder.

@@ -2,9 +2,12 @@
  * Keeps the locations of the settings and catalogue files and creates the single application
  * object on first use. Start-up finds the library's folder, derives both file paths from it and
  * then reads the number format. Later calls can rename or move the files, and the profile readers
- * use whichever settings file is current.
+ * use whichever settings file is current. Paths from the host and from the settings may start with
+ * "~" or an environment variable.
  */
 #include "language-extension/TolvaneApp.h"
+
+#include <cstdlib>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -14,6 +17,42 @@
 
 constexpr const char* kSettingsName = "Tolvane.INI";
 constexpr const char* kCatalogueName = "VexlLib.INI";
+
+// The length of the "~", "$NAME" or "${NAME}" that starts a path, and the variable it stands for.
+// 0 when the path starts with none of them, or when anything but "/" follows.
+size_t LeadingVariable(const std::string& path, std::string& name) {
+    size_t end = 0;
+    if (path.compare(0, 1, "~") == 0) {
+        name = "HOME";
+        end = 1;
+    } else if (path.compare(0, 1, "$") == 0) {
+        const bool braced = path.compare(1, 1, "{") == 0;
+        const size_t start = braced ? 2 : 1;
+        end = path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+        if (end == std::string::npos) end = path.size();
+        name = path.substr(start, end - start);
+        if (name.empty()) return 0;
+        if (braced) {
+            if (end == path.size() || path[end] != '}') return 0;
+            ++end;
+        }
+    }
+    return end == path.size() || path[end] == '/' ? end : 0;
+}
+
+// The path with its leading variable replaced: "~/My.INI" gives "/home/u/My.INI". A variable that
+// is unset or does not hold an absolute path leaves the path as it is.
+std::string ExpandPathStart(const std::string& path) {
+    std::string name;
+    const size_t length = LeadingVariable(path, name);
+    const char* value = length > 0 ? std::getenv(name.c_str()) : nullptr;
+    if (!value || value[0] != '/') return path;
+    // The rest of the path brings its own "/", so the final ones of the value go.
+    std::string expanded = value;
+    expanded.erase(expanded.find_last_not_of('/') + 1);
+    expanded += path.substr(length);
+    return expanded.empty() ? std::string("/") : expanded;
+}
 
 // The folder part of a path with its final "/", empty when it has none.
 std::string FolderPart(const std::string& path) {
@@ -25,19 +64,21 @@
 
 void IniPaths::SetIniPaths(const std::string& name) {
     // The first call and an empty name both reset to the library's folder, so moduleFolder must be
-    // set beforehand.
+    // set beforehand. A name given on the first call is joined to that folder as it stands.
     if (iniFolder.empty() || settingsFile.empty() || catalogueFile.empty() || name.empty()) {
         iniFolder = moduleFolder + "/";
         settingsFile = iniFolder + (name.empty() ? kSettingsName : name);
         catalogueFile = iniFolder + kCatalogueName;
         return;
     }
+    const std::string file = ExpandPathStart(name);
     // The search starts at the second character, so a leading "/" alone does not make a path.
-    // "/etc/My.INI" does, and gives the folder "/etc/".
-    const size_t slash = name.find('/', 1);
-    if (slash != std::string::npos && slash + 1 < name.size()) {
-        iniFolder = FolderPart(name);
-        settingsFile = name;
+    // "/etc/My.INI" does, and gives the folder "/etc/". An expanded name is always a path, even
+    // the "/My.INI" that a home folder of "/" gives.
+    const size_t slash = file.find('/', 1);
+    if (file != name || (slash != std::string::npos && slash + 1 < file.size())) {
+        iniFolder = FolderPart(file);
+        settingsFile = file;
         catalogueFile = iniFolder + kCatalogueName;
         return;
     }
@@ -51,8 +92,9 @@
 
 bool IniPaths::UpdateIniPaths(const char* folder) {
     if (!folder || !*folder) return false;
-    const std::string f = folder;
-    if (f.back() != '/') return false;
+    const std::string given = folder;
+    if (given.back() != '/') return false;
+    const std::string f = ExpandPathStart(given);
     iniFolder = f;
     // A file without a "/" after its first character stays where it is.
     for (std::string* file : {&settingsFile, &catalogueFile}) {
@@ -65,8 +107,11 @@
 std::string IniPaths::GetIniPathString(const std::string& section, const std::string& key, const std::string& def,
                                        bool absolute) const {
     std::string value = plat::GetProfileString(settingsFile, section, key, def, 260);
-    // An empty value made absolute yields the INI folder itself.
-    if (absolute && (value.empty() || value[0] != '/')) value = iniFolder + value;
+    if (absolute) {
+        value = ExpandPathStart(value);
+        // An empty value made absolute yields the INI folder itself.
+        if (value.empty() || value[0] != '/') value = iniFolder + value;
+    }
     return value;
 }
 
